The write tests exercise only the one-call way of writing a theme file. The program can also stage a file, flush it and put it in place as separate steps, and no write test here covers that route.

Test the step-by-step route too. It should create, replace and write empty files, and fail with the same messages as the one-call write, including when the file grows too large halfway. Existing content must stay readable until the final step, and a staged file abandoned early must leave no temporary file. A regression there could damage a user's theme unnoticed.

The write cases in this file all go through `write_file_atomically`, which takes a destination, the bytes and a `Replace` value and reports one result at the end. The workspace header also declares `StagedFile`, which offers the same write as separate steps: `write` or `create` plus `append`, then `flush`, then `commit`. Its comment promises that errors read as those of `write_file_atomically`, and that a file dropped before `commit` removes its temporary sibling. Neither promise is pinned by the write cases here.

The gap matters because the separate steps have states that the single call never exposes. With the one call, a test can look at the disk only before and after. `CreatesAndReplaces` writes "two" over "one" and then reads "two", so it would still pass if the destination were replaced too early. It is also likely that `write_file_atomically` is built on the same steps, but a test should not rely on that.

I start with a small helper, `write_in_steps`, that has the same parameters and result type as `write_file_atomically`. It creates an empty staged file, appends the first half of the bytes, appends the rest, flushes and commits. Any step that fails before the commit returns its error through the `TRY` macros from the support header, and the result of `commit` is returned directly. The staged file goes out of scope when the helper returns, so a caller can check for leftovers straight afterwards, just as after the single call.

I prefer this to running the existing cases as parameterised tests. That would rename the cases and force each body to be phrased for two routes, while the states between the steps would still need cases of their own. Adding to the existing cases keeps every present check as it is and puts the stepped expectation next to the one it mirrors. It also means that the shared set-up, such as the existing file and the folder, serves both routes.

For success, `CreatesAndReplaces` gets a second destination in folders that do not exist yet. The helper splits "one" into "o" and "ne", so reading back "one" shows that the second append continues after the first and does not overwrite it. Writing "two" with `Replace::yes` then covers replacement. An empty string makes both appends empty, and the case expects a regular file of size 0, because an empty theme file is legitimate content. The existing check for temporary files comes after these lines, so it covers both routes.

The state between the steps needs its own case. The destination holds "old" and a staged file is written with "new". After `flush` the case expects "old" at the destination and "new" in the temporary sibling. After `commit(Replace::yes)` it expects "new" at the destination and no sibling. I read the sibling only after the flush, since the header says that `flush` closes the file, while reading earlier would assume that nothing is buffered.

The failure case gets a small table with the four destinations that the single call already refuses: an existing file with `Replace::no`, a folder, a path below a regular file, and a bare file name with no parent. The expected texts follow the messages asserted for the single call, such as "Is a directory: " followed by the folder path, or "Destination has no parent". The helper hides which step fails, and that is intended: a missing parent probably fails on creation and an existing file probably on commit, but the contract concerns the text that a person reads. After the loop the case checks again that the existing file holds "original" and that the folder is still a folder, since the second round of attempts could have damaged them.

Abandoning a staged file is the other behaviour that the single call cannot show. The new case creates a staged file over "old", appends "new", moves it to another owner and lets both go out of scope without a commit. It runs once with the file still open and once after a flush, because cleanup might differ once the file is closed. While the new owner is alive the temporary sibling must exist, which also shows that the move itself does not remove it. Afterwards the sibling must be gone and the destination must still read "old".

The file size limit test is the most useful place for the split into halves. The limit is 4096 bytes and the content is 8192 bytes, so the first append fills the file exactly up to the limit and the second append has to fail. That is the disk that fills up partway, after some bytes have already reached the temporary file. Today the child process checks that the single call reports "File too large: " followed by the target. With the change it also requires that text from the stepped write, and it looks for the target and temporary files after both attempts.

I run the stepped attempt in the same child process rather than in a second one. The signal handling and the limit are already set up there, and the first attempt is supposed to leave no file behind, so the second starts clean. If the stepped write wrongly succeeds, the child exits with code 5, which keeps that apart from code 3 for the single call. Wrong text or a leftover file from either route still ends in code 4.

The remaining requirements are small. `std::string_view` and `std::move` are now used directly, so `<string_view>` and `<utility>` join the standard headers. The temporary name comes from the existing `temporary_name` function, which matches the pattern documented in the workspace header, so the name is not spelled out twice. The staged calls that must succeed use `ASSERT_TRUE`, because dereferencing a failed result would be undefined behaviour.

I deliberately leave the error kinds and codes unchecked. The support header documents them, but which kind each of these failures carries would have to be checked in the implementation first, and the promise that `StagedFile` makes concerns how its errors read. No production behaviour changes; the outcome is that a regression in the stepped route shows up as a failed test with a specific expectation.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_scratch.hpp"
 #include "workspace/safe_write.hpp"
@@ -23,6 +25,17 @@
 // Hidden, so no scan ever takes it for a theme file.
 std::string temporary_name(const std::string& file) {
   return ".mirelo-" + std::to_string(::getpid()) + "-" + file + ".tmp";
+}
+
+// write_file_atomically taken apart: a staged file created empty, filled in two halves, flushed
+// and committed.
+mirelo::support::Status write_in_steps(const fs::path& destination, std::string_view bytes, Replace replace) {
+  TRY_ASSIGN(file, StagedFile::create(destination));
+  const auto half = bytes.size() / 2;
+  TRY(file.append(bytes.substr(0, half)));
+  TRY(file.append(bytes.substr(half)));
+  TRY(file.flush());
+  return file.commit(replace);
 }
 
 }  // namespace
@@ -84,7 +97,34 @@
   ASSERT_TRUE(write_file_atomically(empty, "", Replace::no));
   EXPECT_TRUE(fs::is_regular_file(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
+
+  const fs::path stepped = dir / "stepped/theme/assets/a.css";
+  ASSERT_TRUE(write_in_steps(stepped, "one", Replace::no));
+  EXPECT_EQ(ScratchDir::read(stepped), "one");
+  ASSERT_TRUE(write_in_steps(stepped, "two", Replace::yes));
+  EXPECT_EQ(ScratchDir::read(stepped), "two");
+  const fs::path stepped_empty = dir / "stepped/empty.json";
+  ASSERT_TRUE(write_in_steps(stepped_empty, "", Replace::no));
+  EXPECT_TRUE(fs::is_regular_file(stepped_empty));
+  EXPECT_EQ(fs::file_size(stepped_empty), 0u);
   EXPECT_TRUE(dir.temporary_files().empty());
+}
+
+// Until commit() the new bytes are only in the temporary sibling.
+TEST(WorkspaceWrite, StagedFileReplacesOnlyOnCommit) {
+  ScratchDir dir;
+  const fs::path target = dir.write("a.css", "old");
+  const fs::path temporary = dir / temporary_name("a.css");
+  auto staged = StagedFile::write(target, "new");
+  ASSERT_TRUE(staged) << staged.error().display();
+  EXPECT_EQ(staged->destination(), target);
+  ASSERT_TRUE(staged->flush());
+  EXPECT_EQ(ScratchDir::read(target), "old");
+  EXPECT_EQ(ScratchDir::read(temporary), "new");
+
+  ASSERT_TRUE(staged->commit(Replace::yes));
+  EXPECT_EQ(ScratchDir::read(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(WorkspaceWrite, FailuresLeaveDestinationAndNoTemporaryFile) {
@@ -108,7 +148,47 @@
 
   EXPECT_EQ(write_file_atomically("bare.css", "x", Replace::yes).error().display(),
             "Destination has no parent");
+
+  // Written in steps, the same destinations fail with the same words.
+  struct Case {
+    fs::path destination;
+    Replace replace;
+    std::string error;
+  };
+  const Case cases[] = {
+      {existing, Replace::no, "File exists: " + existing.string()},
+      {folder, Replace::yes, "Is a directory: " + folder.string()},
+      {under_file, Replace::yes, "Not a directory: " + existing.string()},
+      {"bare.css", Replace::yes, "Destination has no parent"},
+  };
+  for (const auto& c : cases) {
+    const auto written = write_in_steps(c.destination, "new", c.replace);
+    ASSERT_FALSE(written) << c.destination;
+    EXPECT_EQ(written.error().display(), c.error);
+  }
+  EXPECT_EQ(ScratchDir::read(existing), "original");
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(dir.temporary_files().empty());
+}
+
+TEST(WorkspaceWrite, DroppedStagedFileRemovesItsTemporaryFile) {
+  ScratchDir dir;
+  const fs::path target = dir.write("a.css", "old");
+  const fs::path temporary = dir / temporary_name("a.css");
+  for (const bool flushed : {false, true}) {
+    {
+      auto staged = StagedFile::create(target);
+      ASSERT_TRUE(staged) << staged.error().display();
+      ASSERT_TRUE(staged->append("new"));
+      StagedFile owner = std::move(*staged);
+      if (flushed) {
+        ASSERT_TRUE(owner.flush());
+      }
+      EXPECT_TRUE(fs::exists(temporary)) << flushed;
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << flushed;
+    EXPECT_EQ(ScratchDir::read(target), "old") << flushed;
+  }
 }
 
 TEST(WorkspaceWrite, StaleTemporaryFileIsClearedForTheNextAttempt) {
@@ -138,7 +218,11 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
         const auto written = write_file_atomically(target, std::string(8192, 'x'), Replace::no);
         if (written) std::_Exit(3);
-        const bool named = written.error().display() == "File too large: " + target.string();
+        // In steps, the first half just fits and the second append fails.
+        const auto stepped = write_in_steps(target, std::string(8192, 'x'), Replace::no);
+        if (stepped) std::_Exit(5);
+        const std::string error = "File too large: " + target.string();
+        const bool named = written.error().display() == error && stepped.error().display() == error;
         std::_Exit(named && !fs::exists(target) && dir.temporary_files().empty() ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
